The proportion cutoffs for the sample bytes are typed in by hand, and nothing checks them. If an entry is left out or mistyped, the program still builds and the health tests can then run on a wrong cutoff. A table that breaks the pattern its derivation implies should stop the build, with a message naming the table and the rule. Verdicts must stay as they are.

Both cutoff tables are declared with the size `PROPORTION_WINDOW + 1`, which is 65, and are indexed by the number of bytes looked at. The compiler rejects too many initializers, but it accepts too few and fills the rest with 0. It also has no opinion on a mistyped value. So the only protection for these numbers today is careful reading, although the derivation comment says quite precisely what each one has to be.

Two examples show what can slip through. If the last 32 of `one_value_cutoff` gets lost, entry 64 becomes 0, and the code builds. A cutoff of 0 is presumably met by any count, so honest typing would probably be rejected as repeating once the window is full. If the final 48 of `two_values_cutoff` is typed as 84, no count out of 64 bytes can reach it, so that test would probably be switched off at full window without anyone noticing. The second mistake is worse, because nothing visibly fails.

Recomputing the binomial tails at compile time would check every value, but it needs floating-point care and a lot more code than the tables themselves. The definition of a cutoff gives a cheaper rule. With no bytes the cutoff is w + 1, which is 1. One more byte can add at most one to the count of a value, so the least acceptable c never rises by more than one, and it never falls. Also, the bound for two values is at least the bound for one value at the same c, so the two-value cutoff can never be the smaller of the two. I check these two properties with `static_assert`, which needs the tables to be `constexpr` instead of `const`. A runtime check would be the wrong place, since the person at the keyboard can do nothing about a bad table.

With the new checks, the lost 32 leaves a 0 after a 32, which is neither 32 nor 33, so the build stops and the message names `one_value_cutoff`. The 84 follows a 47, where only 47 or 48 is allowed, so it stops as well. An entry lost from the middle is also caught, because the later ones shift down and the last slot becomes 0. Swapping the two tables passes the step rule but fails the comparison between them. A wrong value that still steps by 0 or 1 would pass, so the derivation remains the authority on the exact numbers. The helper functions recurse in a single return statement, so they are valid from C++11 on, and 65 levels is a modest depth for a compiler.

The tables as they stand satisfy both rules, and their values do not change, so the collector gets the same verdicts as before. A failed `static_assert` cannot be exercised by an ordinary unit test. The existing tests of `keyent_check_repeats` should simply keep passing. The derivation comment should state the step rule too, so that whoever meets the build error can see where it comes from.

@@ -25,6 +25,9 @@
  * frequent values reach c of w with a chance of at most
  * 10 * P[Binomial(w, 2p) >= c]. Each cutoff is the least c for which that
  * bound is at most 2^-20; where no c <= w qualifies it is w + 1 (never).
+ * One more byte adds at most one to a count, so from w to w + 1 a cutoff stays
+ * or rises by one; and the cutoff for two values is never below that for one.
+ * The build fails when the tables below break either rule.
  *
  * What this catches: deltas that alternate, or take two values at random,
  * fill two byte values: from 19 bytes on (19 of 19, 28 of 32), well before
@@ -37,14 +40,38 @@
 enum { EQUAL_INTERVALS_CUTOFF = 10, PROPORTION_WINDOW = 64 };
 
 /* Indexed by the number of bytes looked at, 0 to 64. */
-const unsigned char one_value_cutoff[PROPORTION_WINDOW + 1] = {
+constexpr unsigned char one_value_cutoff[PROPORTION_WINDOW + 1] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 10, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16,
     16, 17, 17, 18, 18, 19, 19, 19, 20, 20, 21, 21, 21, 22, 22, 23, 23, 23, 24, 24, 25, 25,
     25, 26, 26, 26, 27, 27, 27, 28, 28, 28, 29, 29, 30, 30, 30, 31, 31, 31, 32, 32, 32};
-const unsigned char two_values_cutoff[PROPORTION_WINDOW + 1] = {
+constexpr unsigned char two_values_cutoff[PROPORTION_WINDOW + 1] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 19, 20, 21,
     21, 22, 23, 24, 24, 25, 26, 26, 27, 28, 28, 29, 30, 30, 31, 32, 32, 33, 33, 34, 35, 35,
     36, 36, 37, 38, 38, 39, 39, 40, 41, 41, 42, 42, 43, 44, 44, 45, 45, 46, 47, 47, 48};
+
+/* Whether entry 0 is 1 and each entry up to last equals the one before it or
+ * is one more. Entries missing from a table are 0 and break this. */
+constexpr bool steps_by_one_at_most(const unsigned char *cutoff, int last)
+{
+    return last == 0 ? cutoff[0] == 1
+                     : (cutoff[last] == cutoff[last - 1] || cutoff[last] == cutoff[last - 1] + 1) &&
+                           steps_by_one_at_most(cutoff, last - 1);
+}
+
+/* Whether low[k] <= high[k] for every k from 0 to last. */
+constexpr bool nowhere_above(const unsigned char *low, const unsigned char *high, int last)
+{
+    return low[last] <= high[last] && (last == 0 || nowhere_above(low, high, last - 1));
+}
+
+static_assert(steps_by_one_at_most(one_value_cutoff, PROPORTION_WINDOW),
+              "one_value_cutoff must start at 1 and stay or rise by one per byte; "
+              "is an entry missing or mistyped?");
+static_assert(steps_by_one_at_most(two_values_cutoff, PROPORTION_WINDOW),
+              "two_values_cutoff must start at 1 and stay or rise by one per byte; "
+              "is an entry missing or mistyped?");
+static_assert(nowhere_above(one_value_cutoff, two_values_cutoff, PROPORTION_WINDOW),
+              "two_values_cutoff must not be below one_value_cutoff for any window");
 
 } // namespace
 
